The device callback tests hardly look at what the adapter writes to the device. They read one sample of the left output and never the right, they always pass two outputs, and after a restart at the same rate nothing shows that the track is heard again. Please make them check both outputs, silence across the whole block, and blocks of one and four channels. They should also check that the play position moves on after such a restart and stays put through a loss. A track that fails to start should end the test. This output is what the audience hears.

The fixture keeps two vectors, `left` and `right`, and `block()` passes both to the device callback. The checks that follow read `left[511]` after the track starts and `left[0]` after the refused start. `right` goes into the callback and no check reads it, so an adapter that renders only one side would pass the rate test.

The silence check is the weakest part. It reads a single sample of 512, so a refused start that still lets sound through later in the block goes unnoticed. The vectors also start as zeros, which makes untouched memory look like silence.

A fresh fixture shows this. If the callback returned without writing anything, `left[0]` would still be 0.0f and a comparison with 0.0f would pass. If every sample is set to -1.0f before each call, the same do-nothing callback leaves -1.0f behind. That value fails a comparison with silence, and it also fails a check for a sample above 0.0f.

The marker has to be negative for both checks to work. With a positive marker, an unwritten buffer would satisfy `EXPECT_GT` and pass as sound. The stand-in track is a constant positive level, so -1.0f cannot be confused with it. I therefore refill the outputs inside `block()` itself, so that no test can forget to do it and no samples carry over from the block before.

For silence I compare the whole channel with a vector of 512 zeros instead of writing a loop with a predicate. Vector equality states the requirement directly, and googletest prints the values when it fails. For sound I keep the existing measure, which is that the last sample of the block is positive. I don't demand an exact level, because the start ramp and the master stage probably shape the first block, and an exact figure would tie the test to their settings.

Replacing the two named vectors with one vector per channel lets `block()` take a channel count. The default stays at two, so the calls without an argument keep their meaning. Adding a third and a fourth named vector would be the smaller step, but each channel count would then need its own pointer array and its own checks.

The engine's contract covers other layouts: a mono output gets (L + R) / 2, and channels from index 2 upwards get silence. The callback is where that contract meets a device, so I run one test with blocks of 1, 2 and 4 channels. With 4 channels, outputs 0 and 1 must end above 0.0f while outputs 2 and 3 must equal the zero vector. An implementation that ignored the extra channels would leave -1.0f there and fail.

The same parameterized test first sends a block before any start. Nothing has been accepted at that point, so every channel must be cleared, however many there are. Nothing could sound then in any case, so without the marker this check would prove little. With it, the check shows that the adapter actually writes the zeros and does not leave the device's buffer as it found it.

The restart at the same rate is the next gap. At present the block after it is only used for its recorded gap of 0, and its samples are never read. I check that both outputs end positive again, and that the position of voice 1 is greater than it was at the end of the first block. I compare the two positions and assume no unit, so the test does not depend on whether the position counts frames or seconds.

For the refused start at another rate, the position read after the restart becomes the reference. The silent block must not move it, and the tick that confirms the loss must not move it either, because the engine pauses tracks with their positions kept. An exact comparison is right here, since no rendering happens in between. I also ask for a further tick to return false, placed after the check of the rate-change text so that it cannot disturb that check. The error test already asks the same of its own loss.

The error test runs without a track, so it says nothing about what an error does to something that is playing. I add a case with the track sounding and two error notifications before the next tick. The session records a loss as a flag, so the two must become one confirmed loss. The block between the notifications and the tick must be silent on both outputs. After the tick the position must equal the one read before the errors, and a second tick must neither return true nor raise the loss count. I leave the error counter out of this case, because the subject is the loss and the existing error test already covers a single count.

`playTrack()` has a trap that its own comment admits: a fatal assertion inside it only leaves the helper, and the calling test carries on. With more checks after it, one failed start would produce a row of misleading failures about samples and positions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper would then be wrong about its callers, so it has to state the new rule.

While the first test is at its accepted start, it can also pin the two figures that the adapter takes from the device, `bufferSamples()` at 512 and `driverLatencySamples()` at 64. Those are the test device's own answers, and the adapter probably stores them when it accepts a start.

I deliberately leave out what happens when a device starts again after a confirmed loss, and what resuming the track then sounds like. That depends on how the session mutes its output until a voice sounds, which still has to be checked before a test can fix it. Null channel pointers stay out for a similar reason: the engine says it skips them, but I would first have to confirm that the later stages do the same. The existing checks all stay, with the silence check widened from one sample to both whole channels.

@@ -51,23 +51,31 @@
 protected:
     juce::File folder = juce::File::createTempFile ("device-callback");
     JuceAudioAdapter adapter { constantMedia(), [] { return std::int64_t { 0 }; }, vantrel::test::privateRackOptions() };
-    std::vector<float> left = std::vector<float> (512), right = std::vector<float> (512);
+    static constexpr int blockFrames = 512;
+    // What every output sample holds before a block. The stand-in track is positive throughout, so
+    // a sample the adapter leaves unwritten passes neither for the track nor for silence.
+    static constexpr float unwritten = -1.0f;
+    const std::vector<float> silence = std::vector<float> (blockFrames, 0.0f);
+    std::vector<std::vector<float>> outputs;   // the last block, one vector per output channel
 
     void SetUp() override     { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override  { folder.deleteRecursively(); }
 
-    // Calls the device callback once with no inputs, the two 512-frame vectors as outputs and a
-    // default context, so the adapter's output lands in left and right.
-    void block()
-    {
-        float* channels[] = { left.data(), right.data() };
-        adapter.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 512, {});
+    // Calls the device callback once with no inputs, numOutputs channels of blockFrames unwritten
+    // samples and a default context, so the adapter's output lands in outputs.
+    void block (int numOutputs = 2)
+    {
+        outputs.assign (static_cast<std::size_t> (numOutputs), std::vector<float> (blockFrames, unwritten));
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data());
+        adapter.audioDeviceIOCallbackWithContext (nullptr, 0, channels.data(), numOutputs, blockFrames, {});
     }
 
     void playTrack()
     {
-        // Assertion failures here only leave this helper, so a test calling it carries on after a
-        // fatal failure inside it.
+        // Assertion failures here only leave this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE (vantrel::test::prepareStandIn (adapter, folder, "track"));
         const orvane::audio::AudioCommand go { AudioCommandKind::goFromSilence, std::string ("track"), 0.0, 5 };
         ASSERT_EQ (adapter.submit (go), SinkAnswer::accepted);
@@ -82,10 +90,15 @@
     FixedDevice device48 (48000.0), device44 (44100.0);
     adapter.audioDeviceAboutToStart (&device48);
     EXPECT_TRUE (adapter.isRunning());
-    playTrack();
+    // The start takes over the device's answers for its buffer size and output latency.
+    EXPECT_EQ (adapter.bufferSamples(), 512);
+    EXPECT_EQ (adapter.driverLatencySamples(), 64);
+    ASSERT_NO_FATAL_FAILURE (playTrack());
     // The last sample of the first block being positive shows the track is heard before any
     // notification.
-    EXPECT_GT (left[511], 0.0f);
+    EXPECT_GT (outputs[0].back(), 0.0f);
+    EXPECT_GT (outputs[1].back(), 0.0f);
+    const auto firstBlockEnd = adapter.voiceStatus (1).position;
 
     // A stop notification followed by a restart at the same rate before the next tick.
     adapter.audioDeviceStopped();
@@ -96,6 +109,11 @@
     EXPECT_EQ (adapter.statistics().successfulDriverRestarts.load(), 1);
     block();
     EXPECT_EQ (adapter.statistics().recentGaps().back(), 0);   // the first callback after a start
+    // The track goes on: it is heard again and its position has moved past the first block.
+    EXPECT_GT (outputs[0].back(), 0.0f);
+    EXPECT_GT (outputs[1].back(), 0.0f);
+    const auto heldPosition = adapter.voiceStatus (1).position;
+    EXPECT_GT (heldPosition, firstBlockEnd);
     // No loss follows a stop and a restart at the same rate, so this tick has nothing to report.
     EXPECT_FALSE (adapter.tick());
 
@@ -108,12 +126,17 @@
     EXPECT_EQ (adapter.statistics().rateChangeGates.load(), 1);
     EXPECT_EQ (adapter.sampleRate(), 48000.0);
     block();   // silence while not ready
-    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_EQ (outputs[0], silence);
+    EXPECT_EQ (outputs[1], silence);
     // This tick confirms the gated restart as a loss, counts it and sets the rate-change text.
     EXPECT_TRUE (adapter.tick());
     EXPECT_EQ (adapter.statistics().confirmedLossEvents.load(), 1);
     EXPECT_EQ (adapter.lastError(),
                juce::String::fromUTF8 ("サンプルレートが変化したため一時停止しました。元の出力レートで復帰を確認してください"));
+    // Neither the silent block nor the loss moved the track.
+    EXPECT_EQ (adapter.voiceStatus (1).position, heldPosition);
+    // This loss, too, is reported once.
+    EXPECT_FALSE (adapter.tick());
 }
 
 TEST_F (DeviceCallbackTest, AnErrorNotificationIsALossWithTheDisconnectText)
@@ -131,6 +154,56 @@
     // The loss is reported once; a further tick returns false.
     EXPECT_FALSE (adapter.tick());
 }
+
+TEST_F (DeviceCallbackTest, ErrorsUnderAPlayingTrackAreOneLossThatKeepsItsPosition)
+{
+    FixedDevice device (48000.0);
+    adapter.audioDeviceAboutToStart (&device);
+    ASSERT_NO_FATAL_FAILURE (playTrack());
+    const auto heldPosition = adapter.voiceStatus (1).position;
+
+    // Two notifications before the next tick; the output is silent from the next block on.
+    adapter.audioDeviceError ("driver gone");
+    adapter.audioDeviceError ("driver still gone");
+    block();
+    EXPECT_EQ (outputs[0], silence);
+    EXPECT_EQ (outputs[1], silence);
+
+    // One tick confirms both as a single loss and leaves the track where it was.
+    EXPECT_TRUE (adapter.tick());
+    EXPECT_EQ (adapter.statistics().confirmedLossEvents.load(), 1);
+    EXPECT_EQ (adapter.voiceStatus (1).position, heldPosition);
+    EXPECT_FALSE (adapter.tick());
+    EXPECT_EQ (adapter.statistics().confirmedLossEvents.load(), 1);
+}
+
+/** The same callback, given blocks of the channel count in the parameter. */
+class DeviceChannelsTest : public DeviceCallbackTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (DeviceChannelsTest, TheFirstTwoOutputsCarryTheTrackAndFurtherOnesAreSilent)
+{
+    // Before any start the adapter clears every channel it is given.
+    block (GetParam());
+    for (const auto& output : outputs)
+        EXPECT_EQ (output, silence);
+
+    FixedDevice device (48000.0);
+    adapter.audioDeviceAboutToStart (&device);
+    ASSERT_NO_FATAL_FAILURE (playTrack());
+    block (GetParam());
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        // A single output carries the mix of both sides.
+        if (channel < 2)
+            EXPECT_GT (outputs[channel].back(), 0.0f) << "output " << channel;
+        else
+            EXPECT_EQ (outputs[channel], silence) << "output " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockChannelCounts, DeviceChannelsTest, ::testing::Values (1, 2, 4));
 } // namespace
 
 namespace
